`vyr serve` checks a site's documents once, before it starts listening, although authors keep editing those files while it runs. If someone breaks `vyr.json` or an answer after startup, no warning appears, and a warning printed at startup is never followed by word that the file is fixed. While the server runs, a document that is saved in a form the browser would reject should get the same warning as at startup. A rejected document that is repaired should be reported as valid. A file caught halfway through a save should not normally cause a false warning, and startup warnings should keep their wording.

The present check is `check_documents`, a free function that walks the folder, reads each `vyr.json` with `read_metadata` and each other `.json` file in a folder named `answers` with `read_response`, and writes a warning for each one that fails. `run_serve` calls it once, before the TLS server is created. Its own comment says that serving goes on because authors fix files while the server runs, yet nothing looks at the files again after that call. The check therefore covers only the state of the folder at startup.

That matters because replies follow the disk: the site server reads files on every request, so an edit is live at the next question. An author who introduces a mistake sees it only as a failure in the browser, while the terminal that printed warnings a minute earlier stays silent. The opposite case is also awkward, because a warning from startup stays on the screen and nothing says that the file is good again.

Take `answers/menu.json`, valid at startup and later saved with a trailing comma. Today nothing is written to `err`, either at the save or afterwards. With the new behaviour, the next pass sees that the file has changed, and the pass after that reads it and writes "warning: answers/menu.json is not a valid answer: " followed by the reader's reason. When the comma is removed and the file is saved again, the same two steps end with "answers/menu.json is valid now". If the file is never touched, nothing is written at all.

One option is to check a document when a request needs it. That would tie the warning to someone asking the right question, so a broken answer could go unnoticed for as long as nobody asks for it, which is the surprise I want to remove. Calling the existing function in a loop is no better, because it would print every standing warning again on each round. The check needs to remember what it has already read, so I turn it into a `DocumentChecker` class that keeps a small record per document.

To find changes I poll instead of using a system notification interface. Notifications would need a watch on each nested folder, upkeep when folders appear or vanish, and handling of the different ways editors save. The walk already exists, and comparing modification time and size for the documents of a site under development is cheap. An interval of 500 milliseconds makes a save show up in about half a second to one second, plus the time the passes take, which is quick enough for someone glancing at the terminal.

Reading a file the moment it changes has a flaw: an editor may truncate the file and then write it, so a pass could read half a document and print a false warning. For that reason a changed file is only marked `unread` on the pass that notices it, and it is read on a later pass that finds the same time and size. The first pass is exempt and reads everything at once, so the startup warnings still come before the banner. A writer that pauses for longer than the interval can still be caught halfway, but its next write changes the time or size and the file is read again.

The time and size are taken before the content is read. If a save lands between the two, the recorded values are already out of date, so the next pass sees a difference and schedules another read. The remaining blind spot is a rewrite that leaves both the size and the modification time unchanged. That requires a tool which deliberately restores the time, and I accept it in exchange for not reading every document twice a second.

A rejected document that is saved again and is still wrong gets its warning again. I prefer that to suppressing a repeated reason, because the author has just saved an attempt and wants to know whether it worked. The line about being valid appears only when the previous read was rejected, so ordinary saves of good files stay silent, and so do new files that are valid from the start.

Deleted documents need care too. Each record stores the number of the last pass that saw it, and after a complete walk the records with an older number are erased. If the walk ended with a directory error, it may simply not have reached some files, so nothing is erased in that case. Otherwise a passing error would drop the memory of a rejected file, and its repair would then go unreported. A document that is deleted and later created again is treated as new.

The present loop calls `is_regular_file()` without an error code, and that overload can throw. On the main thread this would be an ordinary exception, but on a background thread an escaped filesystem exception would end the whole program. The new code therefore passes a `std::error_code` for the file type, the modification time and the size, and it skips a file whose details cannot be obtained. This suits a check that only warns, and a file that disappears during the walk is handled in the same way.

The repeated check runs on a thread owned by `DocumentWatcher`. A condition variable provides the pause between passes, so the destructor can wake the thread at once rather than waiting out the interval, and it then joins the thread. If a pass is in progress at that moment, the destructor waits for it to finish. This is necessary in any case, because the checker and the streams must outlive the thread's last use of them.

The place where the watcher is built is important. `StopOnSignal` restores the signal mask when it is destroyed, so its constructor probably blocks the signals in the calling thread, and threads started later inherit that mask. A watcher started earlier would have the signals unblocked, and Ctrl+C could then be delivered to it and kill the process instead of stopping the server cleanly. I therefore declare it right after `stop` and before `listen_after_bind`. Reverse destruction order then joins the watcher first and restores the mask afterwards.

Output is now written from one more thread. `log_mutex` already protects the request log on `out`, and a caller may well pass the same stream as `out` and `err`, or send both to one terminal. I move the mutex up so that it exists before the checker, and the checker locks it around each line it writes, but not while it reads files, so request logging never waits for the disk. The lines end with `std::endl`, as the request log does, because someone is waiting to read them.

A test should pin down the startup case first: a site with a broken `vyr.json` gives the same warning text as today, once, even after several intervals with no edits. Next it should break a valid answer while the server runs and wait for the warning, then repair it and wait for "is valid now". Such a test should poll with a generous limit and avoid exact timing, and it should not read a string stream while the watcher may be writing to it. Stopping the server shortly after an edit is also worth a case, since it exercises the join.

@@ -1,6 +1,7 @@
 // vyr serve DIR [--port N] [--cert-dir DIR] [--name HOST]: serves a site folder (see
 // site_folder.hpp for its layout) over HTTPS on the loopback interface, for people writing
 // sites. The certificate comes from a local CA whose file is printed, so it can be trusted.
+// The site's documents are checked at the start and again when they change.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,8 @@
 // Used when --port is absent. Because it is below 1024, binding it usually needs root, as
 // run_serve's error message explains.
 constexpr std::uint16_t default_port = 710;
+// The pause between two checks of the site's documents while the server runs.
+constexpr std::chrono::milliseconds check_interval{500};
 
 // Accepts only a whole decimal number from 1 to 65535: "70000" is out of range for uint16_t, "80x"
 // leaves characters over, "0" fails the last check, and signs or spaces are refused.
@@ -57,32 +62,92 @@
   return std::move(text).str();
 }
 
-// Reads every document of the folder the way the browser will and reports those it would
-// reject; serving goes on regardless, since authors fix files while the server runs.
-void check_documents(const std::filesystem::path& root, std::ostream& err) {
-  std::error_code error;
-  // A directory error ends the walk quietly, because these checks only warn.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const auto& path = it->path();
-    // vyr.json is read as discovery at any depth, since nested folders are sites too. Any .json
-    // file inside a folder named answers is read as an answer.
-    if (!it->is_regular_file() || path.extension() != ".json") continue;
-    const auto relative = path.lexically_relative(root).string();
-    const std::string text = read_text(path);
-    if (path.filename() == "vyr.json") {
-      if (auto read = read_metadata(text); !read) {
-        err << "warning: " << relative
-            << " is not a valid discovery document: " << read.error().describe() << '\n';
-      }
-    } else if (path.parent_path().filename() == "answers") {
-      if (auto read = read_response(text); !read) {
-        err << "warning: " << relative << " is not a valid answer: " << read.error().describe()
-            << '\n';
-      }
-    }
-  }
-}
+// vyr.json is read as discovery at any depth, since nested folders are sites too. Any other .json
+// file inside a folder named answers is read as an answer.
+bool is_document(const std::filesystem::path& path) {
+  return path.extension() == ".json" &&
+         (path.filename() == "vyr.json" || path.parent_path().filename() == "answers");
+}
+
+// Reads a document the way the browser will: why it would be rejected, or nothing if it is valid.
+std::optional<std::string> document_problem(const std::filesystem::path& path) {
+  const std::string text = read_text(path);
+  if (path.filename() == "vyr.json") {
+    if (auto read = read_metadata(text); !read)
+      return "is not a valid discovery document: " + read.error().describe();
+  } else if (auto read = read_response(text); !read) {
+    return "is not a valid answer: " + read.error().describe();
+  }
+  return std::nullopt;
+}
+
+// Reports the documents of the folder that the browser would reject; serving goes on regardless,
+// since authors fix files while the server runs. The first check reads every document, later ones
+// only those that changed.
+class DocumentChecker {
+ public:
+  DocumentChecker(const std::filesystem::path& root, std::ostream& err, std::mutex& log_mutex)
+      : root_(root), err_(err), log_mutex_(log_mutex) {}
+
+  void check() {
+    ++pass_;
+    std::error_code error;
+    // A directory error ends the walk quietly, because these checks only warn.
+    for (auto it = std::filesystem::recursive_directory_iterator(root_, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      check_file(*it);
+    }
+    // Deleted documents are forgotten, but only after a complete walk: one cut short by an error
+    // may have missed files that still exist.
+    if (!error)
+      std::erase_if(documents_, [this](const auto& item) { return item.second.pass != pass_; });
+  }
+
+ private:
+  struct Document {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    std::uint64_t pass = 0;  // the last check that saw the file
+    bool unread = true;
+    bool rejected = false;
+  };
+
+  void check_file(const std::filesystem::directory_entry& entry) {
+    const auto& path = entry.path();
+    std::error_code error;
+    if (!is_document(path) || !entry.is_regular_file(error)) return;
+    const auto modified = entry.last_write_time(error);
+    if (error) return;
+    const auto size = entry.file_size(error);
+    if (error) return;
+    const auto relative = path.lexically_relative(root_).string();
+    Document& document = documents_[relative];
+    document.pass = pass_;
+    if (modified != document.modified || size != document.size) {
+      document.modified = modified;
+      document.size = size;
+      document.unread = true;
+      // The file may still be being saved, so it is read once a later check finds it unchanged.
+      if (pass_ > 1) return;
+    }
+    if (!document.unread) return;
+    document.unread = false;
+    const auto problem = document_problem(path);
+    const std::lock_guard lock(log_mutex_);
+    if (problem) {
+      err_ << "warning: " << relative << ' ' << *problem << std::endl;
+    } else if (document.rejected) {
+      err_ << relative << " is valid now" << std::endl;
+    }
+    document.rejected = problem.has_value();
+  }
+
+  std::filesystem::path root_;
+  std::ostream& err_;
+  std::mutex& log_mutex_;
+  std::uint64_t pass_ = 0;
+  std::map<std::string, Document> documents_;
+};
 
 // Waits for Ctrl+C or a termination request, then stops the server. Signals are taken
 // synchronously so nothing runs inside a signal handler.
@@ -126,6 +191,33 @@
   std::thread waiter_;
 };
 
+// Repeats the document check on its own thread until it is destroyed.
+class DocumentWatcher {
+ public:
+  explicit DocumentWatcher(DocumentChecker& checker) {
+    thread_ = std::thread([this, &checker] {
+      std::unique_lock lock(mutex_);
+      while (!wake_.wait_for(lock, check_interval, [this] { return done_; })) checker.check();
+    });
+  }
+  ~DocumentWatcher() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DocumentWatcher(const DocumentWatcher&) = delete;
+  DocumentWatcher& operator=(const DocumentWatcher&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // std::endl flushes the banner before listen_after_bind blocks.
 void print_banner(const std::filesystem::path& root, std::uint16_t port, const std::string& name,
                   const ServerCertificate& files, std::ostream& out) {
@@ -183,8 +275,12 @@
     print_error(files.error(), err);
     return exit_failure;
   }
+  // httplib runs handlers on worker threads and the documents are checked again on another one, so
+  // this mutex keeps the lines they write to out and err from interleaving.
+  std::mutex log_mutex;
   // Problems found here only produce warnings, and serving goes on.
-  check_documents(root, err);
+  DocumentChecker checker(root, err, log_mutex);
+  checker.check();
 
   // is_valid is false when the files just written cannot be loaded into a TLS context.
   httplib::SSLServer server(files->certificate.c_str(), files->private_key.c_str());
@@ -192,9 +288,6 @@
     err << "vyr: cannot set up TLS with " << files->certificate.string() << '\n';
     return exit_failure;
   }
-  // httplib runs handlers on worker threads, so this mutex keeps log lines to the shared out
-  // stream from interleaving.
-  std::mutex log_mutex;
   const auto log = [&](const httplib::Request& request, const SiteReply& reply) {
     const std::lock_guard lock(log_mutex);
     out << request.method << ' ' << request.path << " -> " << reply.status << ' ' << reply.note
@@ -246,6 +339,9 @@
   // This is built after binding and before listen_after_bind, which blocks until the waiter calls
   // stop(). Its destruction on return joins the waiter and restores the signal mask.
   const StopOnSignal stop(server);
+  // This comes after stop, so that its thread inherits the blocked signals and is joined before the
+  // signal mask is restored.
+  const DocumentWatcher watcher(checker);
   server.listen_after_bind();
   return exit_ok;
 }
